Unpacking Mono10p, Mono12p and Mono12Packed frames works out a byte and bit position from scratch for each pixel, although their layouts repeat every few pixels. A frame is also unpacked line by line when its image has no padding between lines. This work can fall on the grab thread, which has little time to spare. The packed types should be unpacked a whole repeating group at a time, and an unpadded image in one go. Pixel values, refusals and support for any starting pixel and count must stay as they are, and no byte past the last requested pixel's may be read.

The packed branches of `unpackGrayWords` are plain per-pixel loops. For Mono10p and Mono12p, each iteration calls `streamPixel`, which multiplies the pixel index by `bits`, derives a byte offset and a shift, joins two bytes into a word, then shifts and masks it. For Mono12Packed, `mono12PackedPixel` halves the index, finds the byte triple again and branches on whether the index is even. The results are correct, but every pixel pays for facts that are fixed by the format.

Those facts repeat quickly. Ten-bit pixels return to a byte boundary after four pixels, which take five bytes. Twelve-bit pixels do so after two pixels, which take three bytes, and this holds for both the bit stream and the Mono12Packed arrangement. Inside such a group each shift and mask is a constant, so a group can be written with a few fixed expressions and the pointer then advances by a fixed step.

I describe each packed type with a small layout struct: `Mono10pLayout`, `Mono12pLayout` and `Mono12PackedLayout`. Each holds its group size in pixels and in bytes, a function for one pixel and a function for one group. A single template, `unpackPacked`, drives all three. The alternative is three hand-written loops, but the delicate part is where a run starts and ends, and I want that logic to exist once. Because the layout is a template argument, there is also no call through a function pointer for every group.

The caller may start at any pixel, so a run does not always begin on a group boundary. `unpackPacked` therefore writes single pixels until `firstPixel + k` is a multiple of `groupPixels`, then whole groups while at least `groupPixels` pixels remain, then the rest singly. The single pixels still come from `streamPixel` and `mono12PackedPixel`, so the unaligned cases keep the arithmetic they have today. If the run is too short to reach a boundary, the first loop stops on `count` and the other two do nothing. A count of zero writes nothing either.

The end of the run matters most. The length check in `unpackGrayWords` accepts a buffer that holds just the bytes of the requested pixels, and that can stop inside a group. Reading the last group whole and discarding the surplus pixels would be shorter code, but it could touch a byte that the check never promised. Finishing singly avoids this, because `streamPixel` reads only the two bytes that its pixel occupies.

As a concrete case, take the Mono10p bytes 0x01, 0x08, 0x30, 0x00, 0x01, starting at pixel 0 with a count of 4. Today pixel 2 starts at bit 20, so `streamPixel` reads bytes 2 and 3, gets 0x30, shifts right by 4 and returns 3. Pixel 3 starts at bit 30, reads 0x00 and 0x01 as 256, shifts right by 6 and returns 4. The whole output is 1, 2, 3, 4. With the group function, `in[2] >> 4` gives 3 and `in[4] << 2` gives 4, and the first two expressions give 1 and 2, so the words are identical.

For a run that is aligned at neither end, take Mono10p with `firstPixel` 5 and `count` 10. Pixels 5, 6 and 7 are written singly, pixels 8 to 11 come from the group that begins at byte 10, and pixels 12, 13 and 14 are written singly. Fifteen such pixels take 150 bits, hence 19 bytes. The group holding pixel 12 occupies bytes 15 to 19, so reading it whole would need a twentieth byte. The single reads stop at byte 18, which is the last one the run is entitled to.

`deepGrayImage` has a related cost. It calls `unpackGrayWords` once per line, which repeats the type and length checks each time and restarts the run at each line's first pixel. The raw pixels are one stream, so a line can begin in the middle of a group. With Mono10p and a width of 6, the second line starts at pixel 6, and the group of pixels 4 to 7 is split between two lines and done singly. If the image has no padding, two such lines are simply twelve consecutive words, which is three whole groups.

I therefore compare `bytesPerLine()` with twice the width. When they are equal, the frame is one run of `width * height` pixels; otherwise there is one run per line, as now. The product must fit an `int`, because `count` is one, and the size limits that the function applies before it asks for an image ensure this. Padding has to be respected, since writing straight through a padded image would shift every line after the first. An image of odd width is probably padded, so I expect it to keep the per-line path.

The 16-bit types keep their `memcpy`. They have no groups to exploit, and they gain only from `deepGrayImage`, where an unpadded image now needs one copy instead of one per line. In `unpackGrayWords`, the local `bits` served both the refusal test and `streamPixel`. Each layout now supplies its own depth, so the test can call `deepGrayBits` directly and the variable goes. The conditions of that test are otherwise the same, and a refused request still writes nothing.

The existing tests already unpack fifteen pixels from the start, unpack ten pixels from pixel 5, and expect a refusal when the buffer is one byte short. These cover a cut last group and an unaligned start. It would be worth pinning every start from 0 to 3 with every count from 0 to about 9 for each packed type, against words computed independently, in a buffer of exactly the needed length. For `deepGrayImage`, one even and one odd width over several lines would exercise both ways of walking the image.

I make no claim about how much time this saves, because that depends on the compiler and on the memory behind the image. What follows from the code is that, inside whole groups, the per-pixel index arithmetic and the even-or-odd branch disappear. The signatures and the returned values stay the same, so callers have nothing to adapt.

@@ -22,7 +22,8 @@
     }
 }
 
-// Pixel i of a bit stream of `bits` bits a pixel, least significant bit first.
+// Pixel i of a bit stream of `bits` bits a pixel, least significant bit first,
+// for the pixels a run holds outside whole groups (see unpackPacked()).
 // A pixel of 10 or 12 bits spans exactly the two bytes read here or ends
 // within them, so nothing past its own bits' bytes is read.
 quint16 streamPixel(const unsigned char *raw, quint64 i, unsigned int bits)
@@ -36,6 +37,59 @@
 {
     const unsigned char *pair = raw + 3 * (i / 2);
     return i % 2 == 0 ? quint16(pair[0] << 4 | (pair[1] & 0x0F)) : quint16(pair[2] << 4 | pair[1] >> 4);
+}
+
+// The packed layouts. Each repeats after a group of groupPixels pixels, which
+// fill groupBytes whole bytes; within a group every shift is a constant.
+struct Mono10pLayout {
+    static constexpr int groupPixels = 4;
+    static constexpr int groupBytes = 5;
+    static quint16 pixel(const unsigned char *raw, quint64 i) { return streamPixel(raw, i, 10); }
+    static void group(const unsigned char *in, quint16 *out)
+    {
+        out[0] = quint16(in[0] | (in[1] & 0x03) << 8);
+        out[1] = quint16(in[1] >> 2 | (in[2] & 0x0F) << 6);
+        out[2] = quint16(in[2] >> 4 | (in[3] & 0x3F) << 4);
+        out[3] = quint16(in[3] >> 6 | in[4] << 2);
+    }
+};
+
+struct Mono12pLayout {
+    static constexpr int groupPixels = 2;
+    static constexpr int groupBytes = 3;
+    static quint16 pixel(const unsigned char *raw, quint64 i) { return streamPixel(raw, i, 12); }
+    static void group(const unsigned char *in, quint16 *out)
+    {
+        out[0] = quint16(in[0] | (in[1] & 0x0F) << 8);
+        out[1] = quint16(in[1] >> 4 | in[2] << 4);
+    }
+};
+
+struct Mono12PackedLayout {
+    static constexpr int groupPixels = 2;
+    static constexpr int groupBytes = 3;
+    static quint16 pixel(const unsigned char *raw, quint64 i) { return mono12PackedPixel(raw, i); }
+    static void group(const unsigned char *in, quint16 *out)
+    {
+        out[0] = quint16(in[0] << 4 | (in[1] & 0x0F));
+        out[1] = quint16(in[2] << 4 | in[1] >> 4);
+    }
+};
+
+// Writes pixels [firstPixel, firstPixel + count) to out: singly up to a group's
+// start, then by whole groups, then singly again, so that a last group the
+// run ends within is not read past the run's own bytes.
+template <typename Layout>
+void unpackPacked(const unsigned char *raw, quint64 firstPixel, int count, quint16 *out)
+{
+    int k = 0;
+    for (; k < count && (firstPixel + quint64(k)) % Layout::groupPixels != 0; ++k)
+        out[k] = Layout::pixel(raw, firstPixel + quint64(k));
+    const unsigned char *in = raw + (firstPixel + quint64(k)) / Layout::groupPixels * Layout::groupBytes;
+    for (; count - k >= Layout::groupPixels; k += Layout::groupPixels, in += Layout::groupBytes)
+        Layout::group(in, out + k);
+    for (; k < count; ++k)
+        out[k] = Layout::pixel(raw, firstPixel + quint64(k));
 }
 
 } // namespace
@@ -62,24 +116,24 @@
  * Writes pixels [firstPixel, firstPixel + count) of a raw frame of a deep gray
  * pixelType to out, one unscaled word each; the frame's pixels are one stream,
  * line after line. Returns false, writing nothing, for another pixel type or
- * when rawLength bytes do not hold those pixels. Any thread.
+ * when rawLength bytes do not hold those pixels. Long runs are cheapest: the
+ * packed types are unpacked by whole groups of pixels. Any thread.
  */
 bool unpackGrayWords(MvGvspPixelType pixelType, const unsigned char *raw, quint64 rawLength,
                      quint64 firstPixel, int count, quint16 *out)
 {
-    const int bits = deepGrayBits(pixelType);
-    if (bits == 0 || !raw || !out || count < 0
+    if (deepGrayBits(pixelType) == 0 || !raw || !out || count < 0
         || streamBytes(pixelType, firstPixel + quint64(count)) > rawLength)
         return false;
     switch (pixelType) {
     case PixelType_Gvsp_Mono10p:
+        unpackPacked<Mono10pLayout>(raw, firstPixel, count, out);
+        return true;
     case PixelType_Gvsp_Mono12p:
-        for (int k = 0; k < count; ++k)
-            out[k] = streamPixel(raw, firstPixel + quint64(k), unsigned(bits));
+        unpackPacked<Mono12pLayout>(raw, firstPixel, count, out);
         return true;
     case PixelType_Gvsp_Mono12_Packed:
-        for (int k = 0; k < count; ++k)
-            out[k] = mono12PackedPixel(raw, firstPixel + quint64(k));
+        unpackPacked<Mono12PackedLayout>(raw, firstPixel, count, out);
         return true;
     default:
         // Little-endian words, as this machine keeps them.
@@ -106,8 +160,13 @@
     QImage image = FramePool::shared().image(int(width), int(height), QImage::Format_Grayscale16);
     if (image.isNull())
         return QImage();
-    for (unsigned int y = 0; y < height; ++y)
-        unpackGrayWords(info.enPixelType, raw, info.nFrameLen, quint64(y) * width, int(width),
+    // Without padding between its lines the image is one run, as the raw frame
+    // is; its pixel count fits an int, as checked above.
+    const bool oneRun = quint64(image.bytesPerLine()) == quint64(width) * 2;
+    const unsigned int runs = oneRun ? 1 : height;
+    const unsigned int runPixels = oneRun ? width * height : width;
+    for (unsigned int y = 0; y < runs; ++y)
+        unpackGrayWords(info.enPixelType, raw, info.nFrameLen, quint64(y) * runPixels, int(runPixels),
                         reinterpret_cast<quint16 *>(image.scanLine(int(y))));
     return withSignificantBits(image, bits);
 }
